The assembly tests compare list sizes and a few chosen fields, so a run or translucent triangle that points at the wrong pool vertex or render state can pass unnoticed. Have the deferred strip, run-merging, translucent, sprite and GPU fast path tests confirm that the frame's deferred lists agree with each other and describe the expected number of triangles. Also cover a NaN vertex in a deferred strip, a strip that follows a short one, a strip cut by a global parameter, three lists in one frame, and a sprite whose depth slopes.

The deferred lists only mean something together. A run of kind 0 names a state and a range of `soft_indices`, those indices name entries of `soft_vertices`, and a translucent triangle carries three pool indices, a state and a depth sum. The present checks mostly look at one list at a time. In the five-vertex strip test, for example, the lines around the run confirm that there is one run and that its `count` is 9, but they do not say where the run starts or which state it names. If `first` were 3 instead of 0, the run would reach past the nine indices and those lines would still pass.

The same weakness shows in the other places. The run-merging test ends on the number of states and a sequence number. The GPU fast path test reads `gpu_triangles`, which is a statistic, and compares nothing there with the geometry the frame would draw. A counter can be right while the list beside it is wrong, and the renderer reads the list.

I want one helper, `listed_triangles`, that walks the lists of a `DCRuntime`, checks every reference it follows, and returns the number of triangles the lists describe. Each test then states one expected number and gets the reference checks with it. Writing the bounds out by hand in each test would repeat the same loop, and the copies would soon differ in what they cover. The helper goes beside `indices_of`, since it is the same kind of small reader of the machine object.

The rules it applies come from the record types. An opaque run of kind 0 covers `count` entries of `soft_indices` from `first`, three per triangle. A run of kind 2 is a strip of `count` pool vertices from vertex `first`, which gives `count - 2` triangles. The multithreaded tests expect index triples, while the GPU path may choose strips, so the helper accepts both kinds and does not tie the GPU test to one representation.

For kind 0 I also want the runs to follow one another without a gap. The helper keeps `next_index`, expects each such run to start there, and at the end expects it to equal the size of `soft_indices`. That catches an overlap, a hole, and indices that no run draws. With the five-vertex strip the run starts at 0 and ends at 9, the list holds nine indices, and the result is 3. With a `first` of 3 the start check fails straight away.

Translucent triangles need their own loop. The record defines `depth_sum` as `(z0 + z1) + z2` in single precision, so the helper repeats that exact grouping on the pooled vertices and compares for equality. It reads the vertices only after it has confirmed that all three indices lie in the pool, because a failing test should report the bad index and not read outside the vector. `order` must equal the position in the list, which holds for a fresh frame that has not been sorted yet.

The state check also looks at the list type. Opaque runs must name a state of list 0 or 4, and translucent triangles one of list 2. A small lambda returns -1 for a state index outside `deferred_states`, so a bad index shows up as a failed comparison. The helper uses the `EXPECT` forms throughout, because the `ASSERT` macros return from a void function and cannot be used in one that returns a count.

Some situations need their own tests, because existing inputs do not reach them. The first is a NaN vertex in a deferred strip. The strip has x values 0, 1, 2 and 3, with a NaN in the y of the third vertex. The bad vertex should take no pool slot, so the pool holds three vertices, the last with x equal to 3, and the indices are 0, 1, 2. If the vertex were pooled but skipped, the indices would be 0, 1, 3, and the new expectation would name the difference. This rests on the assembler rejecting the vertex before it is pooled, which is probably the case, as the vertex is meant to be left out of the strip altogether.

The second is what comes after a short strip. Checking that the pool shrinks does not show that the next strip starts in the freed slots. Take strips with x values 0, 1, 2, then 5, 6, then 7, 8, 9. The pool goes from 3 to 5, back to 3, and then to 6. Slot 3 must hold the vertex with x equal to 7, and the indices must be 0 to 5. An assembler that shrank the vector but kept a stale position would give indices from 5 upwards, two of which lie outside the pool. Both full strips have the same state, so one run of six indices is expected.

The third is a strip cut by a global parameter and not by the end of its list. The declaration of `pvr_cut_strip` names both causes, while the lines just before the run-merging test exercise the end of a list. Two open vertices followed by a new parameter should leave nothing in the pool and count one cut strip and no short strip. I do not fix the number of captured states here, since the cut strip may already have captured one. What matters is that the surviving run names the state of the second parameter, so I check that its sequence is 2.

The fourth puts opaque, translucent and punch-through geometry into one frame. The lists share the vertex pool but must not share triangles. With strips of three, three and four vertices, the pool holds ten. The opaque triangle uses 0 to 2, the translucent one 3 to 5, and the punch-through strip 6 to 9. `soft_indices` must therefore jump from 2 to 6, while the second run still begins at index position 3. Positions in the pool and positions in the index list differ here, which is the mix-up the run-merging test, with its strips of three vertices, cannot reveal.

The last new test covers the depth of a sprite's fourth corner. The checks at the end of the deferred sprite test look at sizes, indices and colour, and all the depths that sprite supplies are 1, so copying any corner would look correct. I use A at (0, 0) with depth 1, B at (4, 0) with depth 3 and C at (4, 4) with depth 5. The plane is 1 + x/2 + y/2, which gives 3 at D's position (0, 4).

That value happens to equal B's depth, so I do not want it to stand alone against a plain copy. Giving B the depth 2 and keeping C at 5 settles it: the steps along the two edges are then 1 and 3, so D is 1 + 3 = 4, which no supplied corner has. I compare with `EXPECT_FLOAT_EQ`, because the order of the plane arithmetic is not something the test should fix. I leave the texture coordinates out, since this sprite has no texture.

None of this needs another header, as gtest, the packet builders and the record types are enough. Existing expectations keep their values, and the helper's results stand beside them. The expected totals follow from the inputs: 3 for the five-vertex strip, 3 for the three strips of the run-merging test, 2 for the translucent strip, 2 for the deferred sprite and 3 for the two GPU strips. In the GPU case the total sits next to `gpu_triangles`, so the counter and the list have to agree.

@@ -18,6 +18,51 @@
 }
 
 std::vector<u32> indices_of(const DCRuntime& rt) { return rt.soft_indices; }
+
+// Checks that the deferred lists of an unsorted frame agree with each other and returns the number
+// of triangles they describe, opaque, punch-through and translucent together.
+u64 listed_triangles(const DCRuntime& rt) {
+  const std::size_t pool = rt.soft_vertices.size();
+  // The list type of a state, or -1 when the index names no state.
+  const auto list_of = [&rt](u32 state) -> int {
+    return state < rt.deferred_states.size() ? rt.deferred_states[state].list_type : -1;
+  };
+  u64 triangles = 0;
+  u64 next_index = 0;
+  for (const PVRDeferredOpaqueRun& run : rt.opaque_runs) {
+    const int list = list_of(run.state);
+    EXPECT_TRUE(list == 0 || list == 4) << "state " << run.state << " list " << list;
+    const u64 end = u64{run.first} + run.count;
+    if (run.kind == 2) {
+      // A strip taken straight from the pool, without indices.
+      EXPECT_GE(run.count, 3u);
+      EXPECT_LE(end, pool);
+      if (run.count > 2) triangles += run.count - 2;
+      continue;
+    }
+    // Index triples: each run starts where the one before it stopped.
+    EXPECT_EQ(run.kind, 0);
+    EXPECT_EQ(run.first, next_index);
+    EXPECT_EQ(run.count % 3, 0u);
+    next_index = end;
+    triangles += run.count / 3;
+  }
+  EXPECT_EQ(next_index, rt.soft_indices.size());
+  for (const u32 i : rt.soft_indices) EXPECT_LT(i, pool);
+  for (std::size_t t = 0; t < rt.translucent_tris.size(); ++t) {
+    const PVRDeferredTriangle& tri = rt.translucent_tris[t];
+    EXPECT_EQ(list_of(tri.state), 2) << t;
+    EXPECT_EQ(tri.order, t);
+    const bool in_pool = tri.i0 < pool && tri.i1 < pool && tri.i2 < pool;
+    EXPECT_TRUE(in_pool) << t;
+    if (in_pool) {
+      const float sum = (rt.soft_vertices[tri.i0].z + rt.soft_vertices[tri.i1].z) + rt.soft_vertices[tri.i2].z;
+      EXPECT_EQ(tri.depth_sum, sum) << t;
+    }
+    ++triangles;
+  }
+  return triangles;
+}
 
 }  // namespace
 
@@ -47,6 +92,7 @@
   EXPECT_EQ(indices_of(rt), (std::vector<u32>{0, 1, 2, 1, 2, 3, 2, 3, 4}));
   ASSERT_EQ(rt.opaque_runs.size(), 1u);
   EXPECT_EQ(rt.opaque_runs[0].count, 9u);
+  EXPECT_EQ(listed_triangles(rt), 3u);
   // The multithreaded fast path marks only its own frame as pending; the GPU flag stays clear.
   EXPECT_EQ(rt.pvr_mt_frame_pending, 1);
   EXPECT_EQ(rt.pvr_gpu_frame_pending, 0);
@@ -91,6 +137,59 @@
   EXPECT_EQ(rt.pvr_front_stats.cut_strips, 1u);
 }
 
+TEST(TaAssembly, NanVertexTakesNoPoolSlot) {
+  DCRuntime rt;
+  rt.pvr_mt_fast_path = 1;
+  testing::internal::CaptureStderr();
+  feed(rt, poly(poly_pcw(0, 0)));
+  feed(rt, vtx(false, 0, 0, 1));
+  feed(rt, vtx(false, 1, 0, 1));
+  feed(rt, vtx(false, 2, NAN, 1));
+  feed(rt, vtx(true, 3, 0, 1));
+  testing::internal::GetCapturedStderr();
+  // The vertex after the NaN follows vertex 1 in the pool as well as in the strip.
+  ASSERT_EQ(rt.soft_vertices.size(), 3u);
+  EXPECT_EQ(rt.soft_vertices[2].x, 3.0f);
+  EXPECT_EQ(indices_of(rt), (std::vector<u32>{0, 1, 2}));
+  EXPECT_EQ(listed_triangles(rt), 1u);
+}
+
+TEST(TaAssembly, StripAfterAShortOneTakesItsPoolSlots) {
+  DCRuntime rt;
+  rt.pvr_mt_fast_path = 1;
+  feed(rt, poly(poly_pcw(0, 0)));
+  strip(rt, {0, 1, 2});
+  strip(rt, {5, 6});
+  strip(rt, {7, 8, 9});
+  // The short strip gave slots 3 and 4 back, so the last strip starts at 3 and its indices follow
+  // on without a gap.
+  ASSERT_EQ(rt.soft_vertices.size(), 6u);
+  EXPECT_EQ(rt.soft_vertices[3].x, 7.0f);
+  EXPECT_EQ(indices_of(rt), (std::vector<u32>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(rt.opaque_runs.size(), 1u);
+  EXPECT_EQ(listed_triangles(rt), 2u);
+}
+
+TEST(TaAssembly, GlobalParameterCutsAnOpenStrip) {
+  DCRuntime rt;
+  rt.pvr_mt_fast_path = 1;
+  feed(rt, poly(poly_pcw(0, 0)));
+  feed(rt, vtx(false, 5, 0, 1));
+  feed(rt, vtx(false, 6, 0, 1));
+  feed(rt, poly(poly_pcw(0, 0)));
+  strip(rt, {0, 1, 2});
+  EXPECT_EQ(rt.pvr_front_stats.cut_strips, 1u);
+  EXPECT_EQ(rt.pvr_front_stats.short_strips, 0u);
+  ASSERT_EQ(rt.soft_vertices.size(), 3u);
+  EXPECT_EQ(rt.soft_vertices[0].x, 0.0f);
+  EXPECT_EQ(indices_of(rt), (std::vector<u32>{0, 1, 2}));
+  EXPECT_EQ(listed_triangles(rt), 1u);
+  // The run belongs to the second parameter, whether or not the cut strip captured a state.
+  ASSERT_EQ(rt.opaque_runs.size(), 1u);
+  ASSERT_LT(rt.opaque_runs[0].state, rt.deferred_states.size());
+  EXPECT_EQ(rt.deferred_states[rt.opaque_runs[0].state].sequence, 2u);
+}
+
 TEST(TaAssembly, RunsMergeOnlyWithTheLastRunOfTheSameState) {
   DCRuntime rt;
   rt.pvr_mt_fast_path = 1;
@@ -109,6 +208,7 @@
   EXPECT_EQ(rt.opaque_runs[1].first, 6u);
   EXPECT_EQ(rt.deferred_states.size(), 2u);
   EXPECT_EQ(rt.deferred_states[1].sequence, 2u);
+  EXPECT_EQ(listed_triangles(rt), 3u);
 }
 
 TEST(TaAssembly, TranslucentTrianglesCarryDepthSumsAndOrder) {
@@ -132,6 +232,31 @@
   EXPECT_TRUE(rt.soft_indices.empty());
   EXPECT_EQ(rt.deferred_states.size(), 1u);
   EXPECT_EQ(rt.deferred_states[0].list_type, 2);
+  EXPECT_EQ(listed_triangles(rt), 2u);
+}
+
+TEST(TaAssembly, ListsOfOneFrameShareOnlyThePool) {
+  DCRuntime rt;
+  rt.pvr_mt_fast_path = 1;
+  feed(rt, poly(poly_pcw(0, 0)));
+  strip(rt, {0, 1, 2});
+  feed(rt, end_of_list());
+  feed(rt, poly(poly_pcw(2, 0)));
+  strip(rt, {3, 4, 5});
+  feed(rt, end_of_list());
+  feed(rt, poly(poly_pcw(4, 0)));
+  strip(rt, {6, 7, 8, 9});
+  EXPECT_EQ(rt.soft_vertices.size(), 10u);
+  // Pool vertices 3 to 5 are translucent, so the shared index list passes over them.
+  EXPECT_EQ(indices_of(rt), (std::vector<u32>{0, 1, 2, 6, 7, 8, 7, 8, 9}));
+  ASSERT_EQ(rt.opaque_runs.size(), 2u);
+  EXPECT_EQ(rt.opaque_runs[1].state, 2u);
+  EXPECT_EQ(rt.opaque_runs[1].first, 3u);
+  ASSERT_EQ(rt.translucent_tris.size(), 1u);
+  EXPECT_EQ(rt.translucent_tris[0].i0, 3u);
+  EXPECT_EQ(rt.translucent_tris[0].i2, 5u);
+  EXPECT_EQ(rt.translucent_tris[0].state, 1u);
+  EXPECT_EQ(listed_triangles(rt), 4u);
 }
 
 TEST(TaAssembly, SpritesCollinearAndNonFinite) {
@@ -169,6 +294,21 @@
   EXPECT_EQ(rt.soft_vertices.size(), 6u);
   EXPECT_EQ(indices_of(rt), (std::vector<u32>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(rt.soft_vertices[5].colour, 0xFF00FF00u);
+  EXPECT_EQ(listed_triangles(rt), 2u);
+}
+
+TEST(TaAssembly, SpriteFourthCornerLiesOnTheDepthPlane) {
+  DCRuntime rt;
+  RasterLog log;
+  feed(rt, poly(0xA0000000u));
+  // A (0, 0) depth 1, B (4, 0) depth 2, C (4, 4) depth 5, D (0, 4). Depth grows by 1 from A to B
+  // and by 3 from B to C, so D gets 1 + 3, a depth that none of the other corners has.
+  feed(rt, {0xE0000000u, fbits(0), fbits(0), fbits(1), fbits(4), fbits(0), fbits(2), fbits(4)});
+  feed(rt, {fbits(4), fbits(5), fbits(0), fbits(4), 0, 0, 0, 0});
+  ASSERT_EQ(log.tris.size(), 2u);
+  EXPECT_EQ(log.tris[1][2].x, 0.0f);
+  EXPECT_EQ(log.tris[1][2].y, 4.0f);
+  EXPECT_FLOAT_EQ(log.tris[1][2].z, 4.0f);
 }
 
 TEST(TaDeferredState, ReuseBackgroundAndPaletteWrites) {
@@ -289,6 +429,8 @@
   // Four vertices give two triangles and three give one, three in total, while both strips point
   // to the one state captured for their global parameter.
   EXPECT_EQ(rt.pvr_front_stats.gpu_triangles, 3u);
+  // The lists hold what the counter says, as index triples or as strips.
+  EXPECT_EQ(listed_triangles(rt), 3u);
   // The GPU fast path sets both pending flags, unlike the multithreaded path, which leaves this
   // one clear.
   EXPECT_EQ(rt.pvr_gpu_frame_pending, 1);
